A removal batch grows to 64 items however few descriptors the process may have open. Under a low limit, the queued items can use up the allowance before the batch ends. Smaller batches are wanted there, with 64 items kept under ordinary limits.

In `push`, a batch ends when `items_.size()` reaches `kMostItems`, which is 64, or when `bytes_` reaches `kMostBytes`. Each queued item keeps its folder's descriptor, and an overwritten file keeps its own as well, so a full batch can hold up to 128 descriptors. Neither condition looks at how many descriptors the process is allowed. With many small files the byte limit does not help, and opening the next file probably fails before the queue ever releases anything.

I want the item limit to follow the allowance, with 64 as the ceiling. Simply lowering `kMostItems` would also shrink batches for processes with plenty of descriptors, and each batch pays for its own wait for the disk. `sysconf(_SC_OPEN_MAX)` gives the current limit and comes from `unistd.h`. I allow one item per eight permitted descriptors: at two descriptors per item, that is at most a quarter of the allowance. I ask on each push rather than once, because a process can change its limit while it runs, and the call is cheap next to opening and overwriting a file.

With a limit of 1024, the division gives 128, which is clamped to 64, so the batch ends at the 64th item as it does now. With a limit of 64, the present condition still waits for 64 items, which could need up to 128 descriptors. The new condition ends the batch at the 8th item, when at most 16 are held. A negative answer means that there is no limit or that it is unknown, and then 64 applies. A limit below 8 divides to zero, so I clamp to at least one item, and every push then finishes at once.

Callers already have to handle a result of `finish` coming out of an add, so an earlier finish should need nothing new from them; under a low limit they may just see a removal error sooner. A test should lower the soft limit to 64, queue small files, and check that they are still there after the seventh and gone after the eighth. A second case with a limit of 1024 should pin the 64-item batch. The comments that state a fixed 64 have to change too.

@@ -1,6 +1,7 @@
 /*
  * Queued items keep their folder's descriptor, and overwritten files also keep their own
- * descriptor and add their size. At 64 items or 32 MiB, or on finish, the queue first waits for
+ * descriptor and add their size. At 64 items, or at fewer where the process may open only few
+ * descriptors, at 32 MiB, or on finish, the queue first waits for
  * overwritten files to reach the disk. It then removes the items in order as far as that wait
  * succeeded, and with `renames_` it first gives each item a random name and checks what stands
  * under it. The batch is cleared after every finish, whether or not it failed.
@@ -26,6 +27,18 @@
 constexpr std::int64_t kMostBytes = std::int64_t{32} << 20U;
 // 14 characters, each one of 62 letters and digits.
 constexpr std::size_t kNameLength = 14;
+// One item for this many descriptors that the process may have open. An item holds up to two, so
+// a batch of several items takes at most a quarter of them.
+constexpr long kAllowedPerItem = 8;
+
+// How many items end a batch under the limit on open descriptors that holds now.
+std::size_t mostItems() {
+  const long allowed = sysconf(_SC_OPEN_MAX);
+  // -1 means that there is no limit, or that it is not known.
+  if (allowed < 0) return kMostItems;
+  return std::clamp(static_cast<std::size_t>(allowed / kAllowedPerItem), std::size_t{1},
+                    kMostItems);
+}
 
 int removeNamed(int folder, const std::string& name, RemovalQueue::Kind kind) {
   // AT_REMOVEDIR makes unlinkat remove the name only if it is a folder.
@@ -91,9 +104,9 @@
 int RemovalQueue::push(Item item, std::int64_t size) {
   items_.push_back(std::move(item));
   bytes_ += size;
-  // Either limit ends the batch: with 63 items queued, the 64th push makes the size 64, which is
-  // not below kMostItems, so push answers with finish's result.
-  return items_.size() < kMostItems && bytes_ < kMostBytes ? 0 : finish();
+  // Either limit ends the batch: where mostItems answers 64, the 64th push makes the size 64,
+  // which is not below it, so push answers with finish's result.
+  return items_.size() < mostItems() && bytes_ < kMostBytes ? 0 : finish();
 }
 
 int RemovalQueue::finish() {
